The probe's typed commands are spelled out twice: once in the usage comment at the top, and again in a long if/else chain where every branch repeats the verb comparison and picks its own argument conversion. The on/off verbs do not even agree on that conversion: some write `number != 0`, others pass the number straight through. Please simplify this so that each verb is stated once, together with what it takes, and each kind of argument is interpreted in one place. Every command line must keep doing exactly what it does today, including a bare `clear` and the unknown-command message.

`runCommand` reads a verb and the remainder of the line, converts the remainder with `std::atoi`, and then walks an if/else chain. The chain has fifteen command branches for fourteen verbs, because `clear` appears twice, and a final branch reports an unknown verb. Nearly every branch has the same shape: compare `verb` with a literal, then call one member function of `dongle` with some form of the argument. Only the literal, the member and the conversion differ, so this is data written out as control flow.

The same fourteen verbs are also written out in the usage comment at the top. Anyone who introduces a command has to remember both places, and nothing ties them together. A comment that lags behind the chain would mislead the person typing at the probe, who has little else to go by.

The conversions are a smaller awkwardness. Seven verbs are switches. `lf`, `pb`, `hq` and `enc` pass `number != 0`, while `led`, `lossless` and `gatt` pass `number` and rely on the implicit conversion from `int` to `bool`. The results are identical, since `enableLed`, `enableAptxLossless` and `enableGattClient` all take a `bool`. A reader of the chain cannot tell that without looking up the declarations, and may well take `enableLed(number)` for a call that accepts a level.

The signatures already carry the information the chain repeats. The operations the probe calls take nothing, a `bool`, an `int` or a `const std::string&`, and all of them return `void`. If I store a pointer to the member function, its type says how the argument must be read. So I define four aliases for these pointer types, gather them in a `std::variant` named `Operation`, and let a `commands` table pair each verb with its operation.

`OperationCall` is then the single place where an argument is interpreted. It has one overload of `operator()` per pointer type, and `std::visit` selects the right one. The `SwitchOperation` overload applies `number() != 0`, the `NumberOperation` overload passes `number()`, the `TextOperation` overload passes the text as it stands, and the `PlainOperation` overload ignores the argument. The remark that `atoi` gives 0 for empty or non-numeric text moves to `number()`, where the conversion now happens.

I consider a table of lambdas taking the dongle and the argument instead. It would remove the comparisons, but every row would still spell out its own conversion, so the disagreement between the switch verbs could come straight back. With member pointers a row has no room for a conversion at all, and a member with a signature outside the four kinds does not compile into the table. That is worth the few extra lines for the aliases and the visitor.

The table has to be built on `VeskStateMachine` rather than on the `VeskCommands` interface that it implements. `getRecentlyUsedDevices`, which `fn` calls, is declared only in `VeskStateMachine`. Most of the other operations are virtual overrides, and a call through a pointer to a virtual member still dispatches virtually, so nothing changes in which function runs.

`clear` is the one verb that does not fit a plain pairing. Without an argument it calls `clearAllPairedDevices`, and with one it calls `clearIndexedDevice`. Today this depends on branch order, because the test for the empty argument has to stand before the general one. Two rows with the same verb would carry that hidden dependency into the table, so I give `Command` a third field, `bare`, which runs when the verb stands alone. It defaults to null, and only the `clear` row fills it in. This is the distinction I most want to be explicit, since confusing the two forms would clear the wrong pairings.

Take the line `led 2`. At present `argument` is "2", `number` is 2, and `enableLed(number)` converts it to `true`. In the new form the lookup finds the `led` row, whose `bare` is null, and the `SwitchOperation` overload evaluates `2 != 0` and passes `true`. A lone `led` has an empty argument, for which `atoi` gives 0, so both forms pass `false`. The null `bare` matters here: the empty argument must fall through to the ordinary operation rather than be treated as a special form.

Now take `clear 3` and `clear`. Today the first fails the `argument.empty()` test and calls `clearIndexedDevice(3)`, and the second calls `clearAllPairedDevices()`. With the table both lines find the same row. For `clear 3` the argument is not empty, so the `NumberOperation` overload passes 3, and for `clear` the `bare` member is called. A line such as `clear x` still reaches `clearIndexedDevice(0)`, as it does now. That is perhaps not ideal, but changing it would be a change of behaviour, which this work is not about.

Superfluous arguments need the same care. `pair now` starts a new pairing today because that branch looks only at the verb, and the `PlainOperation` overload keeps that by ignoring the argument. For `bn Living Room` the text after the verb goes to `setBroadcastName` unchanged, inner space included, because the `std::getline` call that produces it stays as it is. A blank line leaves `verb` empty, which matches no row, and the `!verb.empty()` condition still keeps it from being reported as unknown.

For the lookup I use `std::ranges::find` with `&Command::verb` as the projection. The file already relies on C++20 through `std::jthread`, so this asks nothing new of the compiler. A linear search over fourteen rows is no more work than the chain of comparisons and is irrelevant for typed input, so a map would only bring in construction at start-up. The table can be `constexpr`, because string views, member pointers and a variant of member pointers are all usable in constant expressions. The file needs `<algorithm>`, `<string_view>` and `<variant>` for this.

The usage comment should then stop listing the verbs and point to `commands` instead. Each row that takes an argument carries a short comment with its form, such as `0|1`, `NAME` or `INDEX`, and the table's own comment explains that convention. The verbs and their argument forms thus stand together, and whoever introduces a verb describes it in the row that makes it work. The `--until-connected` usage line does not concern typed commands and stays.

`runCommand` sits in an anonymous namespace, so a test would probably have to feed the probe on standard input or first move the function somewhere reachable. If one is written, it should pin one verb of each kind, both forms of `clear`, a switch given 0, 2 and no argument, a broadcast name containing a space, and an unknown verb next to a blank line. Until then, the compiler checks that every row names an existing operation of a supported kind, but it cannot check that a verb is paired with the right one. I therefore compare the fourteen rows with the chain one by one.

@@ -3,10 +3,10 @@
 // makes, so the link can be watched and driven without the window.
 //
 // Usage: lumvara-link-probe [--until-connected SECONDS]
-// Lines typed on standard input are commands: "am N", "lf 0|1", "pb 0|1",
-// "hq 0|1", "enc 0|1", "bn NAME", "be KEY", "led 0|1", "lossless 0|1",
-// "gatt 0|1", "pair", "fn", "clear [INDEX]", "tc INDEX".
-
+// Lines typed on standard input are commands, a verb and its argument each:
+// the `commands` table below lists the verbs and what they take.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +15,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "link/VeskStateMachine.hpp"
 #include "protocol/VeskLog.hpp"
@@ -112,9 +114,56 @@
     bool connected = false;
 };
 
-// Splits the line into a verb and the rest, then makes the matching call. A blank line does
-// nothing, and "clear" without an argument is tested before the indexed form because both share
-// the verb.
+// The dongle operations a command can run, told apart by what they take.
+using PlainOperation = void (VeskStateMachine::*)();
+using SwitchOperation = void (VeskStateMachine::*)(bool);
+using NumberOperation = void (VeskStateMachine::*)(int);
+using TextOperation = void (VeskStateMachine::*)(const std::string&);
+using Operation = std::variant<PlainOperation, SwitchOperation, NumberOperation, TextOperation>;
+
+struct Command {
+    std::string_view verb;
+    Operation operation;
+    // Runs in place of `operation` when the verb stands alone; null when the verb has no such
+    // form.
+    PlainOperation bare = nullptr;
+};
+
+// Every command that can be typed. The comment on a row gives the argument, if it takes one.
+constexpr Command commands[] = {
+    {"am", &VeskStateMachine::setAudioMode},              // N
+    {"lf", &VeskStateMachine::setPreferLea},              // 0|1
+    {"pb", &VeskStateMachine::setPublicBroadcast},        // 0|1
+    {"hq", &VeskStateMachine::setBroadcastHighQuality},   // 0|1
+    {"enc", &VeskStateMachine::setBroadcastEncrypt},      // 0|1
+    {"bn", &VeskStateMachine::setBroadcastName},          // NAME
+    {"be", &VeskStateMachine::setBroadcastKey},           // KEY
+    {"led", &VeskStateMachine::enableLed},                // 0|1
+    {"lossless", &VeskStateMachine::enableAptxLossless},  // 0|1
+    {"gatt", &VeskStateMachine::enableGattClient},        // 0|1
+    {"pair", &VeskStateMachine::setNewPairing},
+    {"fn", &VeskStateMachine::getRecentlyUsedDevices},
+    // [INDEX]; without one, all paired devices are cleared.
+    {"clear", &VeskStateMachine::clearIndexedDevice, &VeskStateMachine::clearAllPairedDevices},
+    {"tc", &VeskStateMachine::toggleConnection},  // INDEX
+};
+
+// Calls an operation with the typed argument, read the way the operation's parameter asks for.
+struct OperationCall {
+    VeskStateMachine& dongle;
+    const std::string& argument;
+
+    void operator()(PlainOperation operation) const { (dongle.*operation)(); }
+    void operator()(SwitchOperation operation) const { (dongle.*operation)(number() != 0); }
+    void operator()(NumberOperation operation) const { (dongle.*operation)(number()); }
+    void operator()(TextOperation operation) const { (dongle.*operation)(argument); }
+
+    // atoi gives 0 for empty or non-numeric text, so a bare "led" acts like "led 0".
+    int number() const { return std::atoi(argument.c_str()); }
+};
+
+// Splits the line into a verb and the rest, then runs the matching command. A blank line does
+// nothing.
 void runCommand(VeskStateMachine& dongle, const std::string& line) {
     std::istringstream words(line);
     std::string verb, argument;
@@ -122,40 +171,14 @@
     // Takes the whole remainder, so "bn Living Room" passes "Living Room" with its inner space.
     // With no argument the read fails and the string stays empty.
     std::getline(words >> std::ws, argument);
-    // atoi gives 0 for empty or non-numeric text, so a bare "led" acts like "led 0".
-    int number = std::atoi(argument.c_str());
-    if (verb == "am")
-        dongle.setAudioMode(number);
-    else if (verb == "lf")
-        dongle.setPreferLea(number != 0);
-    else if (verb == "pb")
-        dongle.setPublicBroadcast(number != 0);
-    else if (verb == "hq")
-        dongle.setBroadcastHighQuality(number != 0);
-    else if (verb == "enc")
-        dongle.setBroadcastEncrypt(number != 0);
-    else if (verb == "bn")
-        dongle.setBroadcastName(argument);
-    else if (verb == "be")
-        dongle.setBroadcastKey(argument);
-    else if (verb == "led")
-        dongle.enableLed(number);
-    else if (verb == "lossless")
-        dongle.enableAptxLossless(number);
-    else if (verb == "gatt")
-        dongle.enableGattClient(number);
-    else if (verb == "pair")
-        dongle.setNewPairing();
-    else if (verb == "fn")
-        dongle.getRecentlyUsedDevices();
-    else if (verb == "clear" && argument.empty())
-        dongle.clearAllPairedDevices();
-    else if (verb == "clear")
-        dongle.clearIndexedDevice(number);
-    else if (verb == "tc")
-        dongle.toggleConnection(number);
-    else if (!verb.empty())
-        veskLog({"probe: unknown command ", verb});
+    const Command* command = std::ranges::find(commands, verb, &Command::verb);
+    if (command == std::end(commands)) {
+        if (!verb.empty()) veskLog({"probe: unknown command ", verb});
+    } else if (command->bare && argument.empty()) {
+        (dongle.*command->bare)();
+    } else {
+        std::visit(OperationCall{dongle, argument}, command->operation);
+    }
 }
 
 }  // namespace
